A scene file can say where a node stands, but not where the object lies relative to its node. An OBJ mesh modelled away from its origin therefore turns and scales about the wrong point unless an extra parent node is added. Let a node with an object take an "offset" holding any of "position", "rotate", "scale" and "pivot". The pivot is the point of the object, in its own coordinates, that should sit at the node before "position" moves it. The offset must not reach the node's children, and keys in it should give a clear error.

The host's node carries two placements. One is the transform of its controller, which children inherit. The other is the object offset, made of scale, rotation and position, which applies before the node transform and is not inherited. The scene format covers only the first. `kNodeKeys` has no entry for the offset, and the comment above that list says that `CreateNode` refuses any key not listed there. A file containing "offset" therefore fails today, although `INode` has had the setters all along.

The need is clearest with imported meshes. An OBJ file often keeps the coordinates of the model it was cut from, so a door may have its hinge at (40, 0, 0) instead of the origin. Rotating the node then swings the door about the origin. The author can place the mesh on a child node at (-40, 0, 0) and animate the parent, but that takes two nodes for one object, and every reference by name has to pick the right one of the two.

I want "offset" to accept "position", "rotate" and "scale", because those are the three parts the host stores. On their own they still leave arithmetic to the author. Once a scale or a rotation is present, the position that brings the hinge to the node is no longer the negated hinge point. That is why I also want "pivot", a point in the object's own coordinates that the loader converts into a position.

The host applies scale, then rotation, then position, with points as row vectors. A pivot p ends up at p times scale and rotation, plus the stored position. For it to land on the requested position, the stored position must be the requested one minus the scaled and rotated pivot. I can get that rotated vector by setting scale and rotation first and passing `GetObjOffsetTM()` to `VectorTransform`, which ignores the translation row. The conversion then uses the host's own composition order and does not repeat it in the loader.

With "offset": {"pivot": [40, 0, 0]} the present code stops with an error about the key. With the new code the scale stays (1, 1, 1), the rotation is the identity and the stored position becomes (-40, 0, 0). The object's point (40, 0, 0) then lies at the node's origin, so an animated rotation of the node turns the door on its hinge.

A second input exercises the order. Take pivot [40, 0, 0], scale 2, rotate [0, 0, 90] and position [0, 0, 5]. The scale takes the pivot to (80, 0, 0), the quarter turn about Z takes it to (0, 80, 0), and the stored position becomes (0, -80, 5) up to float rounding. Negating the unscaled pivot would give (-40, 0, 5), which is wrong in two components. This is the case that justifies doing the conversion in the loader.

Rotation needs a unit conversion. Node rotation tracks hold Euler angles in degrees about X, then Y, then Z, and an offset should read the same way to an author. `Quat::FromEuler` takes radians in that same axis order, so I convert each angle with `DegToRad` and hand the result over. Exposing a quaternion in the file would match the host's storage, but it would be a second way of writing rotations.

For reading the numbers, `ReadTrack` already has the right rules in its local lambda `value`: a list of three numbers, or a single number where `uniform` is set, with an error text that mentions the number form only where it is allowed. The offset needs exactly those rules, with the single number reserved for "scale". I prefer to lift the lambda into a function, `ReadAxes`, that both callers share, since a copy could drift in its wording. `ReadTrack` must keep its behaviour: the number 2 as a scale is still (2, 2, 2), and a string there still fails with the same expectation text.

Both uses in `ReadTrack` have to move to the shared function, the constant case and the loop over keys. Each already converts its values before it creates the `Control`, because a bad value throws and nothing would free the controller. Changing the function they call does not disturb that order.

An offset cannot be animated, since the host keeps it as plain values and not as tracks. Someone used to writing keys under "transform" may well try them here. Without special handling they would be told that [x, y, z] was expected and an object was found, which is correct but does not explain the limit. I check `IsKeyed` first and fail at the value with a message that says the offset cannot be animated and points to the node's "transform".

A node without an object is legal, but an offset on it would have no visible effect, so I refuse it with a message in the style of the loader's other complaint about nodes that hold no object. That applies even to an empty "offset", because the key itself is the mistake. On a node that does have an object, an empty offset is harmless: the omitted parts take position zero, no rotation and scale one, which are the values a new node starts with.

The offset names no other node, so it belongs in the first pass, in `CreateNode`, once the node has been registered in `nodesByName`, `nodeNames` and `out.nodes`. I read it just before the modifiers. The order of those two makes no difference to the geometry, because the offset is stored on the node and modifiers keep working in the object's own space. All four parts are read before any setter is called, so a bad number leaves the offset at its defaults.

I leave a scale of zero alone. It flattens the object, but the number reader has no rule against it, and a ban only in the offset would be surprising. Whether lights and cameras take their placement from the object transform or from the node transform alone still has to be checked. The loader only stores the values, so it needs no special case for either.

Tests should pin down the two examples above through `GetObjOffsetPos`, and `GetObjectTM` against `GetNodeTM` to show that only the object moves. A child node should keep its world transform when its parent gains an offset. On the error side, I would cover keys inside "offset", an unknown key inside it, a single number for "position", and an offset on a node without an object. A uniform scale, both constant and keyed, in an ordinary "transform" guards the shared reader.

@@ -1,5 +1,6 @@
 // "nodes": named nodes with their objects (by class, or imported from OBJ
-// files), modifiers, transforms, parents, look-at targets and space warps.
+// files), object offsets, modifiers, transforms, parents, look-at targets and
+// space warps.
 #include <stdexcept>
 
 #include "host/derived.h"
@@ -25,7 +26,7 @@
 // CreateNode refuses any key not listed here, so a new node key must be added to this list as well
 // as read.
 const std::vector<std::string> kNodeKeys = {"name",      "object",     "file",    "transform", "parent",
-                                            "modifiers", "spacewarps", "material"};
+                                            "modifiers", "spacewarps", "material", "offset"};
 
 // The object of "object": {"class": ..., parameters by name}.
 Object* CreateObject(const JsonAt& entry, std::string& className) {
@@ -55,6 +56,50 @@
     derived->AddModifier(mod, 0);  // on top: applied after the ones before it
     SetParameters(mod, className, entry, {"class"});
   }
+}
+
+// Three numbers, one per axis; `uniform` lets a single number stand for all three.
+Point3 ReadAxes(const JsonAt& v, bool uniform) {
+  // With `uniform`, the number 2 becomes (2, 2, 2). Other values that are no list fail here, so
+  // the message can mention the number form; Triple then checks the length and the elements.
+  if (uniform && v.json().is_number()) {
+    const float s = v.Float();
+    return Point3(s, s, s);
+  }
+  if (!v.json().is_array()) v.Expected(uniform ? "[x, y, z] or a number" : "[x, y, z]");
+  return v.Triple();
+}
+
+// One part of an "offset", or `unset` when the file leaves it out.
+Point3 ReadOffsetPart(const JsonAt& offset, const char* key, bool uniform, const Point3& unset) {
+  const std::optional<JsonAt> v = offset.Find(key);
+  if (!v) return unset;
+  // The host keeps the offset as plain values, not as tracks.
+  if (IsKeyed(*v))
+    v->Fail("an object's offset cannot be animated; animate the node's \"transform\" instead");
+  return ReadAxes(*v, uniform);
+}
+
+// "offset": where the object lies relative to its node. It applies before the node's transform,
+// and the node's children do not inherit it.
+void LoadObjectOffset(INode* node, const JsonAt& entry) {
+  entry.CheckKeys({"pivot", "position", "rotate", "scale"}, "an offset");
+  if (!node->GetObjectRef()) entry.Fail("a node without an object has nothing to offset");
+  // Everything is read before the node changes, so a bad value leaves its offset alone.
+  const Point3 pivot = ReadOffsetPart(entry, "pivot", false, Point3());
+  const Point3 position = ReadOffsetPart(entry, "position", false, Point3());
+  const Point3 degrees = ReadOffsetPart(entry, "rotate", false, Point3());
+  const Point3 scale = ReadOffsetPart(entry, "scale", true, Point3(1, 1, 1));
+
+  node->SetObjOffsetScale(scale);
+  // Degrees about X, then Y, then Z, as in a node's rotation track.
+  node->SetObjOffsetRot(
+      Quat::FromEuler(Point3(DegToRad(degrees.x), DegToRad(degrees.y), DegToRad(degrees.z))));
+  // The pivot is a point in the object's own space. Scale and rotation, set above, carry it to
+  // `turned`; taking that off the position puts the pivot exactly at "position", which is the
+  // node's origin when the file gives none.
+  const Point3 turned = VectorTransform(node->GetObjOffsetTM(), pivot);
+  node->SetObjOffsetPos(position - turned);
 }
 
 // First pass: the node and what it holds.
@@ -125,26 +170,19 @@
   cx.nodesByName.emplace(name, node);
   cx.nodeNames.push_back(name);
   cx.out.nodes.push_back(node);
+  // The offset is kept by the node, not by the object, so the modifiers still work in the
+  // object's own space.
+  if (auto offset = entry.Find("offset")) LoadObjectOffset(node, *offset);
   if (auto mods = entry.Find("modifiers")) AddModifiers(node, *mods);
   if (auto mtl = entry.Find("material")) LoadNodeMaterial(node, *mtl);
 }
 
 // A track from a constant or keys; `uniform` lets a single number stand for all three.
 Control* ReadTrack(const JsonAt& v, bool uniform) {
-  // With `uniform`, the number 2 becomes (2, 2, 2). Other values that are no list fail here, so
-  // the message can mention the number form; Triple then checks the length and the elements.
-  auto value = [&](const JsonAt& x) {
-    if (uniform && x.json().is_number()) {
-      const float s = x.Float();
-      return Point3(s, s, s);
-    }
-    if (!x.json().is_array()) x.Expected(uniform ? "[x, y, z] or a number" : "[x, y, z]");
-    return x.Triple();
-  };
   if (!IsKeyed(v)) {
     // The value is read before the Control is created, because a bad value throws and nothing
     // would free the Control.
-    const Point3 p = value(v);
+    const Point3 p = ReadAxes(v, uniform);
     auto* c = new Control(3);
     const float f[3] = {p.x, p.y, p.z};
     // A constant is stored as a single key at tick 0.
@@ -155,7 +193,8 @@
   // All values are converted before the Control exists, for the same reason as in the constant
   // case. ReadKeys has sorted them, so the keys are set in rising time.
   std::vector<std::pair<TimeValue, Point3>> values;
-  for (const KeyList::Key& k : keys.keys) values.emplace_back(k.time, value(k.value));
+  for (const KeyList::Key& k : keys.keys)
+    values.emplace_back(k.time, ReadAxes(k.value, uniform));
   auto* c = new Control(3, keys.interpolation);
   for (const auto& [t, p] : values) {
     const float f[3] = {p.x, p.y, p.z};
